When a command line test fails, the output rarely says why. A split that returns null looks like an empty argument list, a mismatch does not name the line that was split, and a failed open or read of the process's argument record gives no system error. A record without a final NUL makes the test loop forever. Failures should state the line, the arguments and the error. An interrupted read should be retried, and an unusable record or unset count should fail cleanly. Expected errors must come from the call under test.

The weakness is in how these tests behave when something goes wrong, not in what they check. The helper `split` calls `CommandLineToArgvW` and returns an empty vector when the result is null. Its callers then compare that vector with the expected arguments, so a refused split and a split that produced no arguments look the same. The last error is available at that moment and is thrown away.

I want `split` to report the failure itself. No test passes it a line that is meant to fail, because the deliberate failures call `CommandLineToArgvW` directly. `ADD_FAILURE` therefore suits it: it works in a function that returns a value, and `split` can still return the empty vector. The comment in `base.h` says to read `GetLastError` straight after the failing call, so I save the value before constructing the vector or formatting any text.

There is a second case in the same helper. `count` starts at -1, so if the call returned an array without setting the count, the copy loop would do nothing and the terminator check would read `argv[-1]`. A negative count has to be reported and the array freed before that access. This is unlikely, but the initial value of -1 is only useful if something tests for it.

The table loop has a different gap. `EXPECT_EQ(split(c.line), c.args)` shows the expressions and the two vectors, but not which line was being split. For the line `KOVA.exe "" x`, a wrong result of two arguments would leave the reader to work out the row from the expected values. With the new message, the failure shows the line in brackets, then `2 argument(s)` with each argument in brackets, then `3 argument(s) [KOVA.exe] [] [x]` as the expectation. The brackets matter because this table contains an empty argument and arguments with spaces inside.

I considered `SCOPED_TRACE` for the line, but it would not give the arguments in a readable form. How well the test library prints `char16_t` strings probably depends on its version, so I prefer a small `describe` function that uses `narrow` from `text.h`. That conversion is documented as lenient and meant for diagnostics, so text that is not valid UTF-16 still gives a message. The comparison itself stays on the `std::u16string` values, so a lenient conversion cannot hide a difference.

Reading `/proc/self/cmdline` needs the most care. The present loop stops when `read` returns zero or a negative value, and it does not distinguish the two. If the first `read` returns -1, `all` is empty, `expected` is empty, and the test fails later as if the splitter had returned too many arguments. I keep end of file and error apart, retry on `EINTR`, and save any other `errno` before `::close` can change it. The assertion on that saved value comes after the close, so the descriptor is not leaked when it fails. The error from `::open` is saved in the same way.

The loop that cuts the record into arguments has a worse failure. It relies on every argument ending in a NUL. Suppose the record were just `ab`, two bytes with no NUL. Then `find` returns `npos`, the substring is `ab`, and `end + 1` wraps to 0. `start` is 0 again, so the loop never ends and `expected` keeps growing. With the new check, `all.back()` is `b`, the assertion fails with a message that gives the size of 2 bytes, and the loop is never entered. For `ab\0` the last byte is a NUL, `start` moves from 0 to 3, and the loop ends as it does today.

I could have handled `npos` inside the loop by treating the rest as the last argument. That would accept a truncated record as the reference, and this record is what the whole test trusts, so it is better to refuse it before cutting. Checking for an empty record first also makes `all.back()` safe to call. The UTF-8 assertion inside the loop gains the index and byte offset of the argument that does not convert, since its present failure says only that the conversion returned false.

In the failure test, the expected last errors could in principle be left over from an earlier call. Setting the last error to `ERROR_SUCCESS` before each deliberate failure proves that the refused call set it. That fits the contract in `command_line.h`, which promises null with the last error on failure. The one-shot check now compares `a b` with the two arguments `a` and `b`, which is stricter than comparing only the size with 2.

None of this changes what a healthy run accepts, apart from those stricter checks, which follow from the documented behaviour. The splitter, its declarations and the table rows stay as they are. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the messages, because they appear only when a check has already failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,31 @@
 namespace kova::platform {
 namespace {
 
+// The arguments as UTF-8 for failure messages, in brackets so that empty ones and spaces show.
+std::string describe(const std::vector<std::u16string>& args) {
+    std::string text = std::to_string(args.size()) + " argument(s)";
+    for (const std::u16string& arg : args) text += " [" + narrow(arg) + "]";
+    return text;
+}
+
 // Copies the arguments out and frees the result. The pointer array and its strings are one
 // allocation, so a single LocalFree releases both, and it must come after the copies. A failed
-// split gives an empty vector. The array must also end in a null pointer after the last argument.
+// split, or one that leaves the count unset, is reported as a test failure and gives an empty
+// vector. The array must also end in a null pointer after the last argument.
 std::vector<std::u16string> split(LPCWSTR line) {
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(line, &count);
+    const DWORD error = GetLastError();  // before another call can replace it
     std::vector<std::u16string> out;
-    if (argv == nullptr) return out;
+    if (argv == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for [" << narrow(line) << "]";
+        return out;
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "CommandLineToArgvW gave the count " << count << " for [" << narrow(line) << "]";
+        LocalFree(argv);
+        return out;
+    }
     for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
     EXPECT_EQ(argv[count], nullptr);
     LocalFree(argv);
@@ -47,7 +66,11 @@
         {u"KOVA.exe \"a\"\"b\" c", {u"KOVA.exe", u"a\"b c"}},
         {u"KOVA.exe\t  x\\y  ", {u"KOVA.exe", u"x\\y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args);
+    for (const Case& c : cases) {
+        const std::vector<std::u16string> args = split(c.line);
+        EXPECT_EQ(args, c.args) << "line [" << narrow(c.line) << "] gave " << describe(args) << ", expected "
+                                << describe(c.args);
+    }
 }
 
 TEST(CommandLine, OwnLineSplitsBackIntoTheArgumentsReceived) {
@@ -55,11 +78,22 @@
     // layer's own idea of them.
     std::string all;
     const int fd = ::open("/proc/self/cmdline", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    ASSERT_EQ(readError, 0) << "read after " << all.size() << " bytes: " << std::strerror(readError);
+    // Without a final NUL the search below would find no end and start over from the beginning.
+    ASSERT_FALSE(all.empty()) << "the record of the arguments is empty";
+    ASSERT_EQ(all.back(), '\0') << "the record of " << all.size() << " bytes does not end in a NUL";
     std::vector<std::u16string> expected;
     // Each argument ends in a NUL, so stepping past it reaches the end after the last one. With
     // "ab\0c\0" the starts are 0 and 3, and the next, 5, equals the size. Empty arguments are kept
@@ -67,11 +101,16 @@
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = all.find('\0', start);
         std::u16string wide;
-        ASSERT_TRUE(utf8ToUtf16(all.substr(start, end - start), wide));
+        ASSERT_TRUE(utf8ToUtf16(all.substr(start, end - start), wide))
+            << "argument " << expected.size() << " at byte " << start << " is not valid UTF-8";
         expected.push_back(wide);
         start = end + 1;
     }
-    EXPECT_EQ(split(GetCommandLineW()), expected);
+    const LPCWSTR line = GetCommandLineW();
+    ASSERT_NE(line, nullptr);
+    const std::vector<std::u16string> args = split(line);
+    EXPECT_EQ(args, expected) << "line [" << narrow(line) << "] gave " << describe(args) << ", expected "
+                              << describe(expected);
     EXPECT_EQ(GetCommandLineW(), GetCommandLineW());  // one text for the process's life
 }
 
@@ -80,11 +119,14 @@
     // tests would inherit the failure.
     failNextCommandLineSplit(ERROR_NOT_ENOUGH_MEMORY);
     int count = 0;
+    SetLastError(ERROR_SUCCESS);  // so that the error seen is the one this call sets
     EXPECT_EQ(CommandLineToArgvW(u"a b", &count), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(split(u"a b").size(), 2u);  // one-shot
+    const std::vector<std::u16string> both = {u"a", u"b"};
+    EXPECT_EQ(split(u"a b"), both);  // one-shot
     // The count is a required output, so a null pointer for it is refused even though the line
     // itself is fine.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CommandLineToArgvW(u"a", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
